availableMemory() ignores the process's data limit (RLIMIT_DATA, what `ulimit -d` sets). Current Linux counts heap blocks and private writable mappings against that limit, so under one the function can report gigabytes that the system will refuse. Code that compares its needs with the figure, or plans its work by it, then starts a job that cannot finish.

The figure should also be bounded by what the data limit still leaves beside what the process already uses. A soft limit of 0 should follow the hard limit, as Linux does for mappings. Without a data limit, results should stay as they are.

availableMemory() takes the smallest of three figures: the machine's MemAvailable, cgroupHeadroom() and addressSpaceHeadroom(). The last of these covers RLIMIT_AS, but nothing there asks about RLIMIT_DATA. That limit once concerned only the brk heap, which is probably why it is missing. Since Linux 4.7 it also covers private writable mappings, so it applies to a large anonymous mapping as much as to a small heap block.

The effect is a figure that is too high. Take a machine with 8 GiB available, no control-group or address-space limit, a data limit of 512 MiB and 112 MiB already counted against it. The present lines give 8 GiB. A request for 800,000,000 bytes passes any comparison with that figure, and the system then refuses the memory. With the data limit included, the figure is 512 - 112 = 400 MiB, and the same request is turned down before any work starts.

checkedAllocation already turns a std::bad_alloc into the caller's shortage error, so a single refused bitmap still fails cleanly today. The gain is for code that uses the number itself. The PNG writer and the WebP reader and writer compare their needs with it, and the JPEG code and the TIFF reader take it as a value, probably to plan their work. For them a wrong figure means a late failure, possibly inside a library, where an early one was possible.

The amount used has to be the one the kernel checks. For the data limit that is the VmData line of /proc/self/status. The present address-space code reads the first number of /proc/self/statm, and that file has a data column too, but the column adds the stack to the data pages. The difference is small, yet VmData is the exact counter, so I prefer it.

VmData comes as a "key: value kB" line, which is the same shape as MemAvailable in /proc/meminfo. memAvailableFromProc() already parses that shape with a fixed path and a fixed key. I turn it into readKibField(), which takes both as arguments, instead of writing a second parser beside it. The key must match from the start of the line and be followed by a colon, so a longer name that merely begins with the key is not taken for it. For "VmData:   114688 kB" it returns 114688 * 1024 bytes, which is the 112 MiB of the example. A missing file or a missing key still gives 0, so the sysconf fallback for the machine's memory is reached exactly as before.

The two resource limits then need the same arithmetic: no limit for RLIM_INFINITY, otherwise the limit less the use, and 0 when the use has already reached the limit. I put that into resourceHeadroom(), which takes the limit and the name of the status field. addressSpaceHeadroom() passes VmSize, which is the same page total that statm reports first, only expressed in kB, so its result does not change. If /proc cannot be read, the use counts as 0 and the whole limit is reported, which is also what the address-space code does today.

The data limit has one special case. When the soft limit is 0, Linux still allows mappings up to the hard limit. Taking the 0 literally would make availableMemory() report nothing in a process whose mappings succeed, and that would be a regression. dataHeadroom() therefore uses the hard limit in this case. With a soft limit of 0, a hard limit of 1 GiB and 24 MiB in use, it gives 1000 MiB, and if the hard limit is unlimited it gives no bound at all.

On kernels before 4.7 the new bound can be stricter than the system, because mappings were not counted against the data limit there. I accept that: it matters only where somebody has set a data limit on such an old kernel, and respecting that limit is a reasonable reading of the setting. Checking the kernel version would add more code than the case deserves.

In availableMemory() the new figure simply joins the std::min list. The cap is still applied after it, so a lower cap set through setMemoryLimit() still wins. With an infinite data limit, dataHeadroom() returns kNoLimit without opening any file, and kNoLimit cannot lower the minimum, so ordinary processes get the figure they get now. The description of availableMemory() in its header names the address-space limit but not this one, and deserves a word about it separately.

A test should lower the soft RLIMIT_DATA in a child process to somewhat above the current VmData and check that availableMemory() is no larger than the difference. A second case should set the soft limit to 0 with the hard limit untouched and check that the result is not 0. Both belong in a child process, because a lowered limit would otherwise affect whatever runs next.

@@ -38,13 +38,16 @@
 constexpr bool kUseMappings = true;
 #endif
 
-std::uint64_t memAvailableFromProc() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
+// The value of `key` in a list of "key:  value kB" lines such as /proc/meminfo, in bytes, or 0.
+std::uint64_t readKibField(const char* path, const char* key) {
+  std::FILE* f = std::fopen(path, "r");
   if (!f) return 0;
+  const std::size_t keyLength = std::strlen(key);
   char line[256];
   unsigned long long kib = 0;
   while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
+    if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != ':') continue;
+    if (std::sscanf(line + keyLength + 1, "%llu kB", &kib) == 1) break;
   }
   std::fclose(f);
   return static_cast<std::uint64_t>(kib) * 1024;
@@ -153,16 +156,30 @@
   return headroom;
 }
 
+// What a resource limit of the process still allows, beside what counts against it already:
+// the value of `field` in /proc/self/status.
+std::uint64_t resourceHeadroom(rlim_t limit, const char* field) {
+  if (limit == RLIM_INFINITY) return kNoLimit;
+  const auto cap = static_cast<std::uint64_t>(limit);
+  const std::uint64_t used = readKibField("/proc/self/status", field);
+  return cap > used ? cap - used : 0;
+}
+
 // What the address-space limit still allows, beside what the process has mapped already.
 std::uint64_t addressSpaceHeadroom() {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
-  std::uint64_t mapped = 0;
-  std::ifstream statm("/proc/self/statm");
-  unsigned long long pages = 0;
-  if (statm >> pages) mapped = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-  return cap > mapped ? cap - mapped : 0;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+  return resourceHeadroom(limit.rlim_cur, "VmSize");
+}
+
+// What the data limit still allows. Linux (since 4.7) counts private writable mappings against
+// it as well as the heap, so it holds for large buffers and small ones alike.
+std::uint64_t dataHeadroom() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_DATA, &limit) != 0) return kNoLimit;
+  // Under a soft limit of 0 the system still allows mappings up to the hard limit.
+  const rlim_t effective = limit.rlim_cur != 0 ? limit.rlim_cur : limit.rlim_max;
+  return resourceHeadroom(effective, "VmData");
 }
 
 std::size_t roundToHugePages(std::size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
@@ -176,7 +193,7 @@
 }  // namespace
 
 std::uint64_t availableMemory() {
-  std::uint64_t available = memAvailableFromProc();
+  std::uint64_t available = readKibField("/proc/meminfo", "MemAvailable");
   if (available == 0) {
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
@@ -185,7 +202,7 @@
     }
   }
   if (available == 0) available = kNoLimit;
-  available = std::min({available, cgroupHeadroom(), addressSpaceHeadroom()});
+  available = std::min({available, cgroupHeadroom(), addressSpaceHeadroom(), dataHeadroom()});
   std::uint64_t cap = memoryCap.load(std::memory_order_relaxed);
   if (cap != 0 && cap < available) available = cap;
   if (available == kNoLimit) return 0;
